When undo brings back an element that is shown on all pages, it is put on the page recorded in its snapshot, even if the user has since switched pages. It then sits on a hidden page, so the undo seems to do nothing. Such an element should reappear on the page that is active at that moment, at its recorded position and in its proper stacking place there.

RestoreSnapshot looks up a page by snapshot.pageName and uses that page for the rest of its work, including the loop that decides which element the restored one goes under. For an ordinary element that is right. An element whose link has DoFloat set is different, because it is shown on whichever page is active, and pageName only records where it stood when the snapshot was taken. Switching pages between the deletion and the undo makes that record stale, and nothing in the restore compares it with the frame's active page.

Suppose a floating element at (40, 60) is deleted while Page1 is active, the user goes to Page2, and then undoes the deletion. Today the element is restored on Page1. Only one page is visible at a time, so the element stays out of sight until a later page change probably moves it. With the new behaviour it ends up on Page2, still at (40, 60). If Page1 is still active at the undo, the recorded page and the active page are the same, and the element stays where it was restored, as it does now.

I keep the recorded page as the starting point and move the element only after ReadSnapshotInto. The link may well learn that it floats while its XML is read, so DoFloat should not be trusted earlier. Calling the link's PageChanged would also move a floating element, but it raises OnPageShown as well, and no page has been shown here. A plain setParent avoids that notification. Qt documents setParent as moving a widget to (0, 0) in its new parent, so I save the geometry beforehand and set it again afterwards.

The stacking step has to follow the move. Its loop compares each later link's parentWidget() with page, so if page still meant Page1, a floating element now on Page2 could be told to go under an element of Page1, which is no longer its sibling. Assigning the resulting page back to page lets the existing loop work unchanged. If the later links are one on Page1 and then one on Page2, the loop now skips the first and puts the element under the second. If no later link is on Page2, the element stays on top there. The index passed to MoveLink is still snapshot.linkIndex, because the order of links belongs to the frame and not to a page.

The frame can also have no active page, since structural changes to the pages leave none. In that case the element stays on its recorded page. A test should restore a floating element after a page switch and check its parent, its geometry and its order relative to a later link on the active page. It should also check that an ordinary element restored after the same switch still lands on its recorded page. Whether callers switch to the recorded page themselves after an undo still has to be checked, but an element already on the active page should not be harmed by that.

@@ -2,7 +2,8 @@
  * Turns one element into compact XML and back, for undo. TakeSnapshot has the element's link write
  * it into a throwaway document. RestoreSnapshot makes a new element of the same class on the named
  * page, reads the XML into its link, and puts it back at its old index among the frame's links and
- * in its page's stacking order. TElementRef finds an element again after such a remake.
+ * in its page's stacking order; one shown on all pages goes to the page active by then. TElementRef
+ * finds an element again after such a remake.
  */
 #include "designer/surface/elementsnapshot.h"
 
@@ -57,6 +58,23 @@
     link.ReplyNode = {};
 }
 
+// An element shown on all pages belongs on the active page, which may be another one than when its
+// snapshot was taken. Moves such an element there; returns the page the element of Link stands on
+// afterwards, which is Page for any other element.
+static TWinPage *FollowActivePage(const TVxFrame &frame, const TXMLLink &link, TWinPage *page)
+{
+    TWinPage *active = frame.ActivePage();
+    // With no page active the element waits on Page for the next one to be shown.
+    if (!link.DoFloat || !active || active == page)
+        return page;
+    // A new parent may put the element into its corner: the place just read is kept.
+    QWidget *element = link.Element();
+    const QRect place = element->geometry();
+    element->setParent(active);
+    element->setGeometry(place);
+    return active;
+}
+
 QWidget *RestoreSnapshot(TVxFrame &frame, const TElementSnapshot &snapshot)
 {
     TWinPage *page = FindPage(frame, snapshot.pageName);
@@ -72,11 +90,13 @@
     element->setObjectName(snapshot.name);
     if (link) {
         ReadSnapshotInto(*link, snapshot);
+        // Only now that the link has read its XML is it sure whether the element floats.
+        page = FollowActivePage(frame, *link, page);
         frame.MoveLink(link, snapshot.linkIndex);
         // Back to its place among its page's elements too.
         const QList<TXMLLink *> &links = frame.Links();
-        // The element goes under the first later link on the same page; when none follows, it
-        // stays on top, where setParent put it.
+        // The element goes under the first later link on the page it stands on now; when none
+        // follows, it stays on top, where setParent put it.
         for (qsizetype i = links.indexOf(link) + 1; i < links.size(); ++i) {
             if (links[i]->Element()->parentWidget() == page) {
                 element->stackUnder(links[i]->Element());
